The end-to-end check of a shared roster covers one way of linking to it: USER.DAT is a symbolic link that holds the roster's full path. Sysops also link with a path relative to the node's directory, or to a USER.DAT that is itself a link to the shared roster. Neither setup is tested, so the door could replace a link with a plain file, or put its lock in the wrong directory, without any test here failing. Please cover both setups with the checks the full-path link gets, and keep the existing test under its present name.

The present test moves USER.DAT into a second temporary directory and then calls fs::create_symlink(roster, game.file("USER.DAT")). Since roster is shared.path() / "USER.DAT", the link holds whatever full path the temporary directory has. That is one of several ways a link can name a file, and it is the easiest one for a program to follow, because the text of the link can be opened from anywhere without further work.

The way a link is followed matters here because the door does more than open the roster. The header for game files says that the lock file belongs beside the file the name stands for once its symbolic links are followed, so that every program locks the same one. The door therefore has to work out a directory from the link, and a mistake there can leave the roster readable while the lock or a temporary file ends up in the wrong place.

Two more setups are worth a test. In the first, the link holds a path relative to the node's own directory, which sysops use so that a whole tree of nodes can be moved. In the second, the node's USER.DAT points at another USER.DAT that is itself a link to the shared roster. A program that follows just one link would take that second link for the roster, replace it with a plain file and lock beside it.

Here is the relative setup with example values. Suppose the game lives in /dev/shm/sandmyre-AAAAAA and the shared directory is /dev/shm/sandmyre-BBBBBB. Today the link always holds /dev/shm/sandmyre-BBBBBB/USER.DAT. With RosterLink::relative it holds ../sandmyre-BBBBBB/USER.DAT, and after the call the test expects fs::read_symlink to return exactly that text, while USER.DAT and USER.LCK are the two names in the shared directory.

For the second setup, take a further directory /dev/shm/sandmyre-CCCCCC. The node's link holds /dev/shm/sandmyre-CCCCCC/USER.DAT, and that file is a link to /dev/shm/sandmyre-BBBBBB/USER.DAT. Under the present lines no such arrangement is ever built. Under the new ones the door plays a call on it, and afterwards the directory in between must still hold a single name, USER.DAT, which must still be a link to the roster.

The simplest way to get there is to copy the test twice and change the line that makes the link. I decide against that, because the scripted call and the checks after it would then exist three times, and a changed prompt would have to be followed in each copy. Instead the body of the present test becomes a function, expect_call_written_through, which takes the kind of link. Three short tests call it, so every check that holds for the full path also holds for the other two.

A value-parameterised gtest suite would also avoid the copies. However, it needs a suite name of its own beside SharedFiles, and the test that exists would then run under a different name. Anyone who selects it by name would lose it. With plain TEST cases, ARosterThatIsASymbolicLinkIsWrittenThroughTheLink stays what it is, and each of the two new names says which setup has failed.

Making the link goes into a helper, link_roster, which returns the path that the node's USER.DAT points at. The test needs that value afterwards, because the comparison with roster is right only for the full-path link. Comparing with target keeps the check as strict as before for the existing case, where target equals roster, and makes it correct for the others. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later and forgotten here.

For the relative path I use lexically_relative rather than fs::relative. It works on the text of the two paths alone, so the link looks the same whether or not the base directory is itself reached through a link. Both directories come from the same base, so the result climbs one level and goes down into the other directory, and the kernel resolves it from the directory that holds the link.

The relative case has a limit that I accept. The door runs with game.path() as its working directory, so a path resolved from the working directory and one resolved from the link's directory lead to the same file. The test shows that a relative target works in the normal setup, that the link keeps its text and that the lock lands beside the roster. It does not tell those two ways of resolving apart.

The function contains ASSERT macros, which return from the function they stand in. It returns void, as they require, and each test does nothing after calling it, so a fatal failure still ends the test at that point without any extra macro. The directory in between is made for every kind, because that keeps its lifetime plain, but it is checked only when it holds the second link. With the other two kinds the test puts nothing there.

What the tests should pin down is therefore the same in all three setups: the node's link survives with its own text, the entry reaches the shared roster with the file's permissions kept at 0640, and the lock stays out of the node's directory. The second link adds that the intermediate directory is left as it was. The door probably passes all of this already, given what the header promises about following links, so I expect no change to the program. The comment at the top of the file also has to say which kinds of link are covered.

@@ -1,6 +1,7 @@
 // The real sandmyre on game directories set up the ways sysops share them: a directory the door
 // may not write in, though it may write the files in it, is refused before anybody plays; a
-// roster that is a symbolic link to one that several nodes share is written through the link.
+// roster that is a symbolic link to one that several nodes share is written through the link,
+// whether the link names it by its full path, by a relative one or by way of a second link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 const fs::path setpriv_program = "/usr/bin/setpriv";
 constexpr uid_t nobody = 65534;
 
+// How a node's USER.DAT names the roster it shares.
+enum class RosterLink {
+    absolute,             // by the roster's full path
+    relative,             // by a path from the node's own directory
+    through_second_link,  // by the path of another link, which names the roster
+};
+
 std::vector<std::string> file_names_in(const fs::path& directory) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) {
@@ -32,6 +40,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes the game's USER.DAT a link of that kind to `roster`; a second link is made in the
+// directory `between`. What USER.DAT then points at.
+fs::path link_roster(const TestGame& game, const fs::path& roster, RosterLink kind,
+                     const fs::path& between) {
+    fs::path target = roster;
+    switch (kind) {
+        case RosterLink::absolute:
+            break;
+        case RosterLink::relative:
+            target = roster.lexically_relative(game.path());
+            break;
+        case RosterLink::through_second_link:
+            target = between / "USER.DAT";
+            fs::create_symlink(roster, target);
+            break;
+    }
+    fs::create_symlink(target, game.file("USER.DAT"));
+    return target;
 }
 
 TEST(SharedFiles, AGameDirectoryTheDoorMayNotWriteInIsRefusedBeforeTheWelcome) {
@@ -68,13 +96,16 @@
     EXPECT_EQ(file_names_in(game.path()), names_before);
 }
 
-TEST(SharedFiles, ARosterThatIsASymbolicLinkIsWrittenThroughTheLink) {
+// Plays a call on a node whose USER.DAT is a link of that kind: the shared roster is written and
+// every link stays as the sysop made it.
+void expect_call_written_through(RosterLink kind) {
     TestGame game;
     TemporaryDirectory shared;
     const fs::path roster = shared.path() / "USER.DAT";
     fs::rename(game.file("USER.DAT"), roster);
     fs::permissions(roster, fs::perms(0640));
-    fs::create_symlink(roster, game.file("USER.DAT"));
+    TemporaryDirectory between;
+    const fs::path target = link_roster(game, roster, kind, between.path());
 
     PtyProgram door(door_program, {"LOCAL"}, game.path());
     for (const auto& [shown, typed] :
@@ -92,12 +123,30 @@
     ASSERT_EQ(door.wait_for_exit(patience), 0) << door.screen().text();
 
     EXPECT_TRUE(fs::is_symlink(game.file("USER.DAT")));
-    EXPECT_EQ(fs::read_symlink(game.file("USER.DAT")), roster);
+    EXPECT_EQ(fs::read_symlink(game.file("USER.DAT")), target);
     EXPECT_EQ(game.roster().at(0).alias, "SYSOP");
     EXPECT_EQ(fs::status(roster).permissions(), fs::perms(0640));
     // The lock and any temporary live beside the shared roster, not in the node's directory.
     EXPECT_EQ(file_names_in(shared.path()), (std::vector<std::string>{"USER.DAT", "USER.LCK"}));
     EXPECT_FALSE(fs::exists(game.file("USER.LCK")));
+    if (kind == RosterLink::through_second_link) {
+        // Nor do they live beside the second link, which is still one.
+        EXPECT_EQ(file_names_in(between.path()), (std::vector<std::string>{"USER.DAT"}));
+        EXPECT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(fs::read_symlink(target), roster);
+    }
+}
+
+TEST(SharedFiles, ARosterThatIsASymbolicLinkIsWrittenThroughTheLink) {
+    expect_call_written_through(RosterLink::absolute);
+}
+
+TEST(SharedFiles, ARosterLinkedByARelativePathIsWrittenThroughTheLink) {
+    expect_call_written_through(RosterLink::relative);
+}
+
+TEST(SharedFiles, ARosterBehindASecondLinkIsWrittenThroughBothLinks) {
+    expect_call_written_through(RosterLink::through_second_link);
 }
 
 }  // namespace
